The receiver tests send every request from a fresh Python client, so no test shows what happens to later requests on a channel after one of them is refused. Real senders keep their channel open, so a valid push that follows a malformed one matters. Please let a test send several requests in order from one client. Add a case with a valid push, a malformed one and another valid push, checking the replies and what is stored. The token test should use a single client too. The tests should also share one check for the missing gRPC module, with the same skip message.

The present client is built for exactly one call. `kPushScript` opens a channel, reads one file from `sys.argv[2]`, takes the method from `sys.argv[3]` and an optional authorization value from `sys.argv[4]`, prints the outcome and exits. `Push` writes `req.bin`, starts that script and returns its standard output. Two calls of `Push` in one test therefore mean two interpreters and two channels, and the receiver always sees a new client.

That leaves a gap in what these tests can say. `MalformedMetricRefusesTheWholeRequest` pins down that a bad metric refuses its own request, but the client is gone right after the reply. Whether the same channel still works, and whether a good request sent next is stored cleanly, is not checked in these tests. A sender that keeps one channel open for its lifetime depends on exactly that.

There is also a smaller cost in `HealthCheckNeedsTheToken`. It calls `Push` inside a loop over its cases, so four authorization values mean four Python processes, each importing `grpc` again. The cases only differ in metadata, which is chosen per call and not per channel, so nothing about the check needs separate processes.

The third awkward point is the probe for the Python module. The same `system` call with the same `GTEST_SKIP` text stands at the top of all three tests that use the fixture. Any new test would need a fourth copy, and forgetting it would turn a machine without the module from a skip into a failure. Since every test of this fixture talks through the Python client, the probe belongs in the fixture.

I make the script loop over its arguments. After the address come pairs: a request file, then one text that holds the method and, when there is one, the authorization value after a space. `text.split(' ', 1)` splits at the first space only, which matters because an authorization value can contain a space itself. The star in `method, *authorization` collects either nothing or one value, so the metadata list is either empty, and then replaced by `None`, or has one entry.

Take the case `"Bearer tok"`. Today the script gets the file, `HealthCheck` and `Bearer tok` as separate arguments, `len(sys.argv)` is 5, and the metadata becomes one `authorization` entry with `Bearer tok`. With the new form it gets the file and `HealthCheck Bearer tok`. The split yields `HealthCheck` and `Bearer tok`, so the metadata sent is the same. For the null case the text is just `HealthCheck`, the list is empty and `None` is passed, as it is now when the fourth argument is missing.

On the C++ side a small `Call` struct holds the method, the serialised request and the authorization pointer, which stays a `const char*` with null meaning no metadata. `PushAll` writes one file per call, builds the argument list and runs the client once. `Push` remains as a thin wrapper for the common single `PushEvents`, so the two existing push tests keep their calls and expected texts. Its method and authorization parameters go away, because only the token test passes them and that test now builds `Call` values.

The request files need distinct names, because all of them exist before the client starts. I number them by `args.size()`, which is 2 for the first call and grows by two with each one, giving `req2.bin`, `req4.bin` and so on. A later run in the same test may overwrite them, which is harmless as long as runs follow one another. The comment about rewriting the file stays true in that form.

I considered returning a vector with one reply per call. The replies would then need a separator that cannot occur in a status message, or an output file for each call. The concatenated standard output is enough: every outcome starts with its status name, the calls run strictly in order, and comparing the whole text checks the number and the order of replies together. What the token test gives up is the `SCOPED_TRACE` label on a failing case, but a mismatch prints both texts and the position identifies the case.

A Python session driven through a pipe would be another way, with C++ deciding each request after seeing the previous reply. No case here needs that, since every request is known in advance. `Process` also offers only files for the child's output and no way to write to its input, so this would require work outside these tests.

The placement of the module probe needs care. When `SetUp` skips, the test body does not run, but `TearDown` still does, and it cancels first and then joins. A probe at the very top of `SetUp` would leave no cancel function and no thread. I put it last, after the port accepts connections and the script is written, so `TearDown` finds the same state as after a normal start. Machines without the module still start the receiver briefly, just as they do today, because the old probes run after `SetUp`.

The new test sends `first`, then a request with a log `bad` and a summary that has a quantile but no value, then `last`. The expected replies are `OK`, `INVALID_ARGUMENT` with the summary error, and `OK`. I use text values for the logs, because the existing push test already expects such a value to become the `message` field. The summary mismatch is also one that `VectorMetric` is already expected to refuse.

After the replies the test decodes what was emitted. Each valid request holds one log, so I expect one `logging` batch for each of them, with one point in each, and the messages `first` and `last` in that order. The receiver stores a push before it replies, and the client waits for each reply before the next call, so the order is fixed and no polling is needed. If the log from the refused request slipped through, `bad` would appear in the list and the comparison would fail.

One limit remains in timing. Each call still has its own 30 second timeout, while `Wait` allows the whole client 60 seconds by default. If the receiver hung on several calls, `Wait` would kill the client and return -1, and the existing exit status check would fail the test. That is an acceptable way to fail, because these requests are tiny and served on loopback, so a healthy run should stay far below either limit.

@@ -138,20 +138,23 @@
 // earlier on PATH may lack it).
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Sends the serialised request in a file to the method, with the
-// authorization value when one is given, and prints the status name and
-// message.
+// Sends its calls one after another over a single channel and prints the
+// status name and message of each. After the address, every call takes two
+// arguments: the file of the serialised request, then the method, followed
+// by a space and the authorization value when one is given.
 constexpr char kPushScript[] = R"(
 import sys, grpc
 channel = grpc.insecure_channel(sys.argv[1])
-call = channel.unary_unary('/vector.Vector/' + sys.argv[3])
-md = [('authorization', sys.argv[4])] if len(sys.argv) > 4 else None
-try:
-    call(open(sys.argv[2], 'rb').read(), timeout=30, metadata=md)
-    print('OK')
-except grpc.RpcError as e:
-    print(e.code().name)
-    print(e.details())
+for file, text in zip(sys.argv[2::2], sys.argv[3::2]):
+    method, *authorization = text.split(' ', 1)
+    call = channel.unary_unary('/vector.Vector/' + method)
+    md = [('authorization', a) for a in authorization] or None
+    try:
+        call(open(file, 'rb').read(), timeout=30, metadata=md)
+        print('OK')
+    except grpc.RpcError as e:
+        print(e.code().name)
+        print(e.details())
 )";
 
 // Runs the receiver on its own thread for each test. The receiver hands batches to the adapter's
@@ -187,6 +190,13 @@
     // The temporary stream is closed at the end of the statement, so the script is complete on
     // disk before Python opens it.
     std::ofstream(dir_.path() + "/push.py") << kPushScript;
+    // The shell's status is non-zero when the module or the interpreter is missing; the test is
+    // then skipped rather than failed. TearDown runs after a skip too, so this comes last, when
+    // there is a context to cancel and a thread to join.
+    if (system((std::string(kPython) + " -c 'import grpc' 2>/dev/null")
+                   .c_str()) != 0) {
+      GTEST_SKIP() << "python3-grpcio is not installed";
+    }
   }
   void TearDown() override {
     // Cancel first: VectorRun is expected to return when its context ends, and joining before that
@@ -195,17 +205,34 @@
     thread_.join();
   }
 
-  // The status line and message line the Python client printed.
-  std::string Push(const google::protobuf::Message& req,
-                   const std::string& method = "PushEvents",
-                   const char* authorization = nullptr) {
-    // The same file is rewritten by each call, so pushes within one test must follow one another.
-    const std::string file = dir_.path() + "/req.bin";
-    std::ofstream(file, std::ios::binary) << req.SerializeAsString();
+  // One call of the Python client; a null authorization sends no metadata.
+  struct Call {
+    std::string method;
+    std::string request;  // serialised
+    const char* authorization = nullptr;
+  };
+
+  // A single PushEvents call from a client of its own.
+  std::string Push(const google::protobuf::Message& req) {
+    return PushAll({Call{"PushEvents", req.SerializeAsString()}});
+  }
+  // Makes the calls in order over one channel. Returns what the client printed: the status line
+  // of each call, with the message line after it when the call was refused.
+  std::string PushAll(const std::vector<Call>& calls) {
     std::vector<std::string> args = {dir_.path() + "/push.py",
-                                     "127.0.0.1:" + std::to_string(port_), file,
-                                     method};
-    if (authorization != nullptr) args.push_back(authorization);
+                                     "127.0.0.1:" + std::to_string(port_)};
+    for (const Call& c : calls) {
+      // `args` grows with each call, so every call has its own file. The next client rewrites
+      // them, so clients within one test must follow one another.
+      const std::string file =
+          dir_.path() + "/req" + std::to_string(args.size()) + ".bin";
+      std::ofstream(file, std::ios::binary) << c.request;
+      args.push_back(file);
+      args.push_back(c.method);
+      if (c.authorization != nullptr) {
+        args.back() += std::string(" ") + c.authorization;
+      }
+    }
     testing::Process py(kPython, args);
     // The script catches RPC errors and prints them, so a refused request still exits with 0.
     // Another exit code means the client itself failed, for example on an import.
@@ -228,13 +255,6 @@
 };
 
 TEST_F(VectorPushTest, LogsAndAMetricGiveOneBatchPerCategory) {
-  // The shell's status is non-zero when the module or the interpreter is missing; the test is then
-  // skipped rather than failed.
-  if (system(
-          (std::string(kPython) + " -c 'import grpc' 2>/dev/null").c_str()) !=
-      0) {
-    GTEST_SKIP() << "python3-grpcio is not installed";
-  }
   ::vector::PushEventsRequest req;
   for (int i = 0; i < 3; ++i) {
     ::event::Log* log = req.add_events()->mutable_log();
@@ -284,12 +304,35 @@
   EXPECT_EQ(by_category["metric"][0].Name(), "up");
 }
 
+TEST_F(VectorPushTest, RefusedRequestLeavesItsChannelUsable) {
+  // The text of each log becomes its message, which tells the requests apart.
+  ::vector::PushEventsRequest first, bad, last;
+  first.add_events()->mutable_log()->mutable_value()->set_raw_bytes("first");
+  bad.add_events()->mutable_log()->mutable_value()->set_raw_bytes("bad");
+  ::event::Metric* m = bad.add_events()->mutable_metric();
+  m->set_name("m");
+  m->mutable_aggregated_summary1()->add_quantiles(0.5);
+  last.add_events()->mutable_log()->mutable_value()->set_raw_bytes("last");
+  EXPECT_EQ(PushAll({Call{"PushEvents", first.SerializeAsString()},
+                     Call{"PushEvents", bad.SerializeAsString()},
+                     Call{"PushEvents", last.SerializeAsString()}}),
+            "OK\n"
+            "INVALID_ARGUMENT\nVector summary quantile/value 长度不一致\n"
+            "OK\n");
+
+  // One batch for each valid request, in the order sent, and nothing of the refused one.
+  std::vector<std::string> messages;
+  for (const model::Batch& b : Batches()) {
+    EXPECT_EQ(b.category, "logging");
+    auto points = pipeline::Decode("", b);
+    ASSERT_TRUE(points.ok()) << points.error().message();
+    ASSERT_EQ(points->size(), 1u);
+    messages.emplace_back((*points)[0].GetS("message").value_or("no message"));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(VectorPushTest, MalformedMetricRefusesTheWholeRequest) {
-  if (system(
-          (std::string(kPython) + " -c 'import grpc' 2>/dev/null").c_str()) !=
-      0) {
-    GTEST_SKIP() << "python3-grpcio is not installed";
-  }
   ::vector::PushEventsRequest req;
   (*req.add_events()->mutable_log()->mutable_fields())["a"].set_integer(1);
   auto* h = req.add_events()->mutable_metric()->mutable_aggregated_histogram1();
@@ -311,11 +354,6 @@
 };
 
 TEST_F(VectorTokenTest, HealthCheckNeedsTheToken) {
-  if (system(
-          (std::string(kPython) + " -c 'import grpc' 2>/dev/null").c_str()) !=
-      0) {
-    GTEST_SKIP() << "python3-grpcio is not installed";
-  }
   // A null authorization sends no metadata at all. The token is accepted both bare and after
   // "Bearer ", while a wrong one gets the same reply as none.
   struct Case {
@@ -327,12 +365,16 @@
       {"tok", "OK\n"},
       {"Bearer other", "UNAUTHENTICATED\n凭证无效\n"},
   };
+  // One client makes all the calls, so its output is the replies in the order of the cases.
+  std::vector<Call> calls;
+  std::string replies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.authorization != nullptr ? c.authorization : "none");
-    EXPECT_EQ(
-        Push(::vector::HealthCheckRequest(), "HealthCheck", c.authorization),
-        c.reply);
-  }
+    calls.push_back(Call{"HealthCheck",
+                         ::vector::HealthCheckRequest().SerializeAsString(),
+                         c.authorization});
+    replies += c.reply;
+  }
+  EXPECT_EQ(PushAll(calls), replies);
   EXPECT_TRUE(Batches().empty());
 }
 
